Once the timing model's player has started a tap, that tap cannot be called back, and a new plan has to wait until it lands. Today this holds only for the next tap in line. If a late tap lands after the following one has already started, replanning opens up in that frame, and the started tap can be dropped with the old plan. The same happens when an early tap starts before the one ahead of it. Replanning should stay barred while any started tap has yet to land. Order of taps, landing rules and held counts stay as they are, though runs with timing errors may replan later and so play out differently.

The rule at stake is that a tap cannot be called back once it has been started. `wantTap` expresses that through `_onItsWay`, and `mayReplan()` is its negation, which the autopilot respects when it decides whether to plan again. When the plan serial changes, `wantTap` clears `_taps` and resets `_next`, so whatever is still in the list is lost. The comment there justifies this by saying that the old plan's remaining taps were never started. The flag therefore has to be true whenever any remaining tap has been started.

At present it is not. Each call sets `_onItsWay` to false, looks only at `_taps[_next]`, and sets the flag to true only if that tap has started but cannot land yet. In the frame where that tap lands, the function increments `_next` and returns true with the flag still false. Nothing checks whether the tap that has just become next in line was itself started some frames ago.

Take two taps planned for frames 110 and 114 whose errors make them wanted at 116 and 117, with `intended` equal to `wanted` and no interval or tap limit. By the file's own definition, the second tap starts at min(114, 117), which is frame 114. The flag is true from 110 to 115. In frame 116 the first tap lands and the flag is false, so a new plan may be made after that frame. If one is, the second tap disappears one frame before the end of nothing more than its own lateness: it was started at 114 and was due at 117. With the new lines, the check after the landing in frame 116 finds that the second tap has started, and the flag stays true. The second tap lands at 117, and only then does the flag become false.

A least interval makes the gap easier to see. With the same taps and an interval of 8 frames, the second one cannot land before 124. The present code opens replanning in frame 116, and then bars it again from 117 to 123 if no new plan has arrived in between. Being free for that single frame matches nothing in the model. Under the new lines replanning is barred from 110 through 123 without a break, and it opens when the tap lands in 124.

The second case comes from errors that cross. Suppose the taps are planned for 110 and 114 but wanted at 112 and 108. The second one starts at 108, before the first one starts at 110. In frames 108 and 109 the present code returns early, because the first tap has not started, and leaves the flag false. This is why I do not settle for looking at the new head of the list after a landing: that would repair the first case and miss this one. Scanning all the taps from `_next` onwards covers both with one rule, and it makes the comment about dropped taps true.

I considered carrying started taps over into the new plan instead. That keeps the tap, but the new plan would have been worked out without it, so the hero would probably leave the new line at once. Waiting is the behaviour the code already intends, and `mayReplan()` already exists to ask for it. The fix therefore belongs in how the flag is computed, and neither the interface nor the caller has to change.

I put the two ends of a tap into small file-local helpers. `startFrame` is the earlier of the planned and intended frames, and `landingFrame` is the later of the intended frame and what `earliestTap` allows. `anyStarted` walks the remaining taps. It takes the container as a template parameter because `Tap` is a private type of the class, which a free function cannot name. The scan runs once per frame, and once more on a landing, over the taps of a single plan, so its cost should not matter.

With these in place, the separate early return for a tap that has not started is no longer needed. The start frame is the minimum of two values, one of which is `intended`, so it can never be later than `intended`. A frame that satisfies the landing condition therefore always satisfies the start condition as well. For a given plan, each tap lands in the same frame as before. The block that increments `_held` and `_earlyHeld` is untouched: in the crossed example without limits, the second tap still lands at 113 and still counts as both held and early held.

What does change is when replanning opens. A run in which taps overlap can get its next plan later, and from there its error draws and its taps may differ for the same seed. If errors are large compared with the spacing of the taps, a chain of overlapping taps can postpone the new plan over several landings. That wait is finite, because the list holds only one plan's taps and each landing moves `_next` forward. With zero jitter and a plan that keeps to the limits, each tap starts and lands in its planned frame, so nothing overlaps and the flag behaves as it does now.

A test should pin down `mayReplan()` frame by frame for the two examples: false in frame 116 and true in 117 for the late pair, and false already in 108 for the crossed pair. It should also check that the flag is false after the last tap of a plan has landed, when the scan has nothing left to look at. Any test that fixes the exact outcome of a run with jitter still has to be checked, since such a run may now legitimately replan later.

@@ -12,6 +12,27 @@
 namespace {
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr double kTwoPi = 6.283185307179586;
+
+/// The frame in which he starts a tap: the planned one, or sooner when the tap
+/// comes early. From then on it is on its way and cannot be called back.
+int startFrame(int planned, int intended) { return std::min(planned, intended); }
+
+/// The first frame in which a tap can land: the intended one, or later when
+/// the taps in the frames `tapAges` do not allow it yet.
+int landingFrame(int intended, const std::vector<int>& tapAges, int maxPerSecond, int minInterval) {
+    return std::max(intended, earliestTap(tapAges, maxPerSecond, minInterval));
+}
+
+/// Whether any of `taps` from `next` on has been started by frame `now`. The
+/// first of them alone does not tell: a late tap may land when the one after
+/// it has been started already, and an early one may be started before the tap
+/// ahead of it.
+template <class Taps>
+bool anyStarted(const Taps& taps, std::size_t next, int now) {
+    for (std::size_t i = next; i < taps.size(); ++i)
+        if (now >= startFrame(taps[i].planned, taps[i].intended)) return true;
+    return false;
+}
 }  // namespace
 
 TimingPlayer::TimingPlayer(double jitterMs, int minTapInterval, int maxTapsPerSecond, std::uint32_t seed)
@@ -31,8 +52,9 @@
     const int now = session.levelAge() + 1;  // the frame about to run
     if (pilot.planSerial() != _planSerial) {
         // A new plan: his timing of each of its taps, drawn in order. The
-        // plan is made once no tap is on its way, so the old plan's taps
-        // still to come were never started and go with it.
+        // plan is made once no tap is on its way, neither the next one nor
+        // any after it, so the old plan's taps still to come were never
+        // started and go with it.
         _planSerial = pilot.planSerial();
         _taps.clear();
         _next = 0;
@@ -46,22 +68,22 @@
             _taps.push_back(t);
         }
     }
-    _onItsWay = false;
+    // Every tap that he has started and that has not landed bars a new plan.
+    _onItsWay = anyStarted(_taps, _next, now);
     if (_next >= _taps.size()) return false;
     const Tap& t = _taps[_next];
-    // He starts the tap at the planned frame, or earlier when it comes early;
-    // from then on it is on its way.
-    if (now < std::min(t.planned, t.intended)) return false;
-    const int earliest = earliestTap(session.tapAges(), _maxPerSecond, _minInterval);
-    if (now < std::max(t.intended, earliest)) {
-        _onItsWay = true;
-        return false;
-    }
+    // The taps land in the plan's order, so only the next one can land now.
+    // It never lands before it is started: the intended frame is no earlier
+    // than the start.
+    if (now < landingFrame(t.intended, session.tapAges(), _maxPerSecond, _minInterval)) return false;
     if (now > t.wanted) {
         ++_held;
         if (t.wanted < t.planned) ++_earlyHeld;
     }
     ++_next;
+    // This one lands; those after it may have been started in the meantime,
+    // and then the new plan waits for them too.
+    _onItsWay = anyStarted(_taps, _next, now);
     return true;
 }
 
